The end-to-end tests cover only one projector. The panel's second port always names a device that does not exist, so no test follows an operator who switches from one projector to another. A mistake in that switch would send commands to the wrong machine.

Please cover it with two simulated projectors, one on each port. The panel should change the input on the first, move to the second, find its input unaffected and change it, then return and find the first as it was left. Each input command should reach the intended projector only, without a warning. Existing tests should keep their present setup.

The `Panel` constructor starts one simulator and puts its path in `MV70_COM1`. It then sets `MV70_COM2` to `missingDevice()` unconditionally. That is reasonable for a test with a single projector, but it means that a test cannot use the second port successfully. If a test picks `Option2` today, the panel is pointed at `/nonexistent/mv70-no-such-tty`, and there is nothing at that path to answer a query.

The window can serve either port, since `Form1` has separate handlers for `Option1` and `Option2`. What needs proving is that the choice really moves the conversation. A port number that changes on the component proves little if the bytes still go to the old device, and one simulator cannot reveal that. Two separate processes can, because each keeps its own selected input and its own log of received commands.

I let `Panel` accept an optional second simulator, which the test owns. When one is given, its path goes into `MV70_COM2`; otherwise the variable still gets `missingDevice()`, so a `Panel` built with no argument or with simulator options alone behaves as before. I pass a pointer to the `SimProcess` rather than a path string. Many tests build `Panel` from a braced list of strings, and a second string parameter would make such a list look more like a pair of constructor arguments. A pointer cannot be confused with an option. Starting a second simulator inside every `Panel` would also work, but each test would then pay for a process it does not use.

Choosing a port needs a helper of its own, because the test does it twice and the port panel may be in either state the second time. The helper clicks `Command33` only when `Frame8` is hidden. I have not established whether a port choice hides the frame at once or leaves that to a timer, and a second click on `Command33` might close a frame that is already open. Checking first is right in both cases. The helper then waits until the port is open and `CommPort()` has the expected number, so a choice that does not take effect fails at that step and not later as a missing reply.

Timing matters as well. `click` already waits for `Timer2` to stop, because an earlier reply would still be at the head of the receive buffer. Switching ports in the middle of a reply window would mix two concerns in one test, so the helper waits for the same condition. I move that wait into a small function which both use. Its condition and its limit of 10000 ms stay the same, so `click` still returns false when the window does not close in time.

With the new setup, the first projector takes `Command28`, and `Command45` then reads ` Computer 2`. After `Option2`, the same query should read ` Computer 1`, which is the input a fresh simulator reports. If the bytes were still going to the first device, the answer would be ` Computer 2` again and the comparison would fail. The test then sets the second projector to video, returns with `Option1` and expects ` Computer 2` once more. A shared line would give ` Video` there.

The logs settle the rest. `C07` must arrive once at the second simulator and not at all at the first, and `C06` must not arrive at the second. I wait for the positive count, since the log comes through a different pipe from the acknowledgement and may lag behind it. I check the zero counts last, when the queries have already shown each projector's own state. I avoid `drained()` here because it writes a status query to the line, and the answer could be waiting when the panel reopens that port.

The second simulator is declared before the `Panel`, so it is still running when the window goes away. The test also checks that its path is not empty before building the window, because an empty `MV70_COM2` would probably select the platform's own port. A failed opening of the second port is a separate case, and I leave it out of this test.

@@ -29,11 +29,13 @@
     QStringList status;
     QStringList rxdAtReplyWindowEnd;
 
-    explicit Panel(const QStringList &simOptions = {}) : sim(simOptions) {
+    // `onCom2` is the projector on the second port; without one, that port
+    // names a device that does not exist.
+    explicit Panel(const QStringList &simOptions = {}, const SimProcess *onCom2 = nullptr) : sim(simOptions) {
         if (sim.path().isEmpty())
             return;
         qputenv("MV70_COM1", sim.path().toLocal8Bit());
-        qputenv("MV70_COM2", missingDevice());
+        qputenv("MV70_COM2", onCom2 ? onCom2->path().toLocal8Bit() : missingDevice());
         form = std::make_unique<Form1>();
         form->showWarning = [this](const QString &description) { warnings << description; };
         // Connected after the window's own handlers, so these run after them.
@@ -64,11 +66,26 @@
         QTest::mouseDClick(form->Image1, Qt::LeftButton);
     }
 
+    // Waits for the end of the reply window of the command before.
+    bool replyWindowClosed() {
+        return QTest::qWaitFor([this] { return !form->Timer2.isActive(); }, 10000);
+    }
+    // Chooses a port on the port panel between two exchanges: true once
+    // port number `port` is open.
+    bool choosePort(const char *option, int port) {
+        if (!replyWindowClosed())
+            return false;
+        if (form->Frame8->isHidden())
+            QTest::mouseClick(control("Command33"), Qt::LeftButton);  // COM
+        QTest::mouseClick(control(option), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return form->MSComm1.PortOpen() && form->MSComm1.CommPort() == port; }, 5000);
+    }
+
     // Clicks a button once the reply window of the command before has
     // closed (a reply that came earlier would still be at the head of the
     // receive buffer), and waits until `done` holds for the RXD line.
     bool click(const char *name, const std::function<bool(const QString &)> &done) {
-        if (!QTest::qWaitFor([this] { return !form->Timer2.isActive(); }, 10000))
+        if (!replyWindowClosed())
             return false;
         rxd.clear();
         status.clear();
@@ -110,6 +127,7 @@
     void replyInPiecesIsShownAsItGrows();
     void typedPressureShowsHectopascals();
     void speedsMustAgree();
+    void eachPortReachesItsOwnProjector();
 };
 
 void TestE2E::powerOnCountsDownThenReportsOn() {
@@ -236,5 +254,27 @@
     QCOMPARE(p.ask("Command44"), QStringLiteral(" Stand by"));
 }
 
+void TestE2E::eachPortReachesItsOwnProjector() {
+    SimProcess second;
+    QVERIFY(!second.path().isEmpty());
+    Panel p({}, &second);
+    QVERIFY(p.ready());
+    QCOMPARE(p.form->MSComm1.CommPort(), 1);
+    p.pressCtrlJ();
+    QVERIFY(p.operate("Command28"));  // PC2, on the first projector
+    QCOMPARE(p.ask("Command45"), QStringLiteral(" Computer 2"));
+
+    QVERIFY(p.choosePort("Option2", 2));
+    QCOMPARE(p.ask("Command45"), QStringLiteral(" Computer 1"));  // the second one's own input
+    QVERIFY(p.operate("Command29"));                              // Video
+    QTRY_COMPARE_WITH_TIMEOUT(second.received("C07"), 1, 5000);
+
+    QVERIFY(p.choosePort("Option1", 1));
+    QCOMPARE(p.ask("Command45"), QStringLiteral(" Computer 2"));  // as it was left
+    QCOMPARE(p.sim.received("C07"), 0);
+    QCOMPARE(second.received("C06"), 0);
+    QVERIFY(p.warnings.isEmpty());
+}
+
 QTEST_MAIN(TestE2E)
 #include "test_e2e.moc"
